The options that take a value, --display, --terminal, --keys, --screenshot and --font, can only be given in their long form, while help and version also answer to -h and -V. This makes a command line that sets several of them long to type by hand.

Please accept -d, -t, -k, -s and -f as short forms, with the value attached or as the next argument, and with the same effect as the long option. If the value is missing, the error should name the letter that was typed. The help text should list the letters and explain how their values are given. The long forms must keep working as they do now.

The gap starts at shortOptions. The string is ":hV", so getopt_long knows two letters, and neither takes a value. The five options with a value have codes in LongOption, and the comment there describes them as the options that have no short form. Nothing technical stands in the way of short forms, because getopt_long handles short options with values itself once the option string declares them.

Take -d none as an example. At present 'd' is not in ":hV", so getopt_long reports an unknown option and the parse ends with an error, before "none" is looked at. The tests already expect "invalid option -- 'x'" for -x, and -d should get the same kind of message today. With "d:" in the string, getopt_long returns 'd' with optarg pointing at "none". If that code then becomes displayOption, takeValue receives exactly what it receives for --display=none.

The simplest approach would be to use the letters as the codes of the long options too, as --help and -h share 'h'. I decide against it because of the missing-value error. On a missing value, getopt_long leaves the option's code in optopt. If both forms shared 'f', missingValue could not tell -f from --font, and a user who typed -f would read a complaint about an option they did not type. Distinct codes keep that information.

So the long codes stay as they are, starting at 256, and a small table named shortForms pairs each letter with the code of its long option. A helper, optionCodeOf, looks a letter up and returns the long code, or returns its argument unchanged when there is no match. The letters are char values well below 256, so a long code can never be mistaken for a letter. The comment on the enum has to change, since its claim about missing short forms stops being true, and the remark about keeping codes apart now covers these letters as well.

The translation belongs in the default branch of the loop, at the call to takeValue. Everything below that call then works with the long codes only, so the accepted values and the messages for bad values are shared by both forms without a second set of cases. The comment there says that optarg is not null because each code reaching the branch requires an argument. That stays true, because each new letter is followed by a colon in shortOptions. It also remains true that the last of several repeated options wins, even when the forms are mixed: -d none --display=window ends with the window.

For the missing value, missingValue checks whether optionCodeOf changes the code. If it does, the code is one of the five letters, and the message is "option requires an argument -- 'f'" for a lone -f at the end of the line. This is the wording glibc uses for short options, which fits the comment saying that these are the messages of glibc's own getopt. For --font without a value the code is already the long one, the check is false, and the message remains "option '--font' requires an argument".

The usual getopt conventions come with the short forms. -dnone and -d none mean the same, and -hd none sets help and then the display. An equals sign is not a separator after a letter, so -d=none passes "=none" as the value and is rejected as an invalid display. For -f=FILE the name would be "=FILE", which is taken as a file name. GNU programs behave this way too, and stripping the sign would make a file whose name really begins with it reachable through the attached form only with a second sign.

That difference makes one sentence of the help text wrong for the new forms: it says that a value follows its option after "=" or as the next argument. I want it to describe long and short options separately, with -dnone as an example. The five option lines get their letter in the six columns that are blank today, in the same layout as -h and -V, so the descriptions keep their alignment. This changes the output of --help, which is intended. If there is a manual page that lists the options, it probably needs the letters as well, which is a separate check.

The letters now appear both in shortOptions and in shortForms. I could build the option string from the table, but for five entries that costs more code than it saves, so I keep the two next to each other and say in the opening comment that a new short form needs both. A letter present only in shortForms would be rejected as unknown, which is easy to notice. One present only in shortOptions would reach takeValue untranslated, so the comment is worth having.

Tests should check that each letter fills the same field as its long option, with the value attached and separate. They should also pin both missing-value messages for one option, such as -f and --font, and the rejection of -d=none. A case where -f is followed by --help should store "--help" as the font, matching the existing expectation for --font. The existing check that -x is an invalid option is unaffected, since x is not among the new letters.

@@ -3,7 +3,8 @@
  * glibc's getopt_long. parseCommandLine runs the loop: flags set a bool, options with a value go
  * through takeValue, and the first error ends the parse. The codes in longOptions link the loop,
  * takeValue and the error messages, so a new option needs an entry there, a case that handles it
- * and its text in usageText. getopt keeps its state in global variables, so two parses must not
+ * and its text in usageText. The short form of an option with a value needs its letter in both
+ * shortForms and shortOptions. getopt keeps its state in global variables, so two parses must not
  * run at the same time.
  */
 #include "app/command_line.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-// getopt_long's codes for the options that have no short form.
+// getopt_long's codes for the long forms of the options that take a value.
 enum LongOption : int {
-    // Starting above any char value keeps these codes apart from 'h', 'V', ':' and '?', which the
-    // same loop receives; they run from 256 to 260.
+    // Starting above any char value keeps these codes apart from 'h', 'V', ':', '?' and the
+    // letters in shortForms, which the same loop receives; they run from 256 to 260.
     displayOption = 256,
     terminalOption,
     keysOption,
@@ -43,7 +44,33 @@
 };
 
 // The leading ":" has getopt_long tell a missing value (':') from an unknown option ('?').
-constexpr const char* shortOptions = ":hV";
+// A ":" after a letter means that it takes a value.
+constexpr const char* shortOptions = ":hVd:t:k:s:f:";
+
+// The short form of an option with a value. The letter is a code of its own, not the one of the
+// long form, so that missingValue can name the form that was typed.
+struct ShortForm {
+    char letter;
+    int code;
+};
+
+constexpr ShortForm shortForms[] = {
+    {'d', displayOption},
+    {'t', terminalOption},
+    {'k', keysOption},
+    {'s', screenshotOption},
+    {'f', fontOption},
+};
+
+// The long form's code for a letter in shortForms; any other code comes back unchanged.
+int optionCodeOf(int code) {
+    for (const ShortForm& form : shortForms) {
+        if (form.letter == code) {
+            return form.code;
+        }
+    }
+    return code;
+}
 
 std::string longNameOf(int code) {
     for (const option& entry : longOptions) {
@@ -59,6 +86,10 @@
 // The messages of glibc's own getopt, which prints them itself unless told not to: we keep
 // them for the one usage report.
 std::string missingValue(int code) {
+    // Only a letter in shortForms is translated, so a difference means a short form was typed.
+    if (optionCodeOf(code) != code) {
+        return std::string("option requires an argument -- '") + static_cast<char>(code) + "'";
+    }
     const std::string name = longNameOf(code);
     return "option '--" + name + "' requires an argument";
 }
@@ -148,22 +179,23 @@
            "pick up to five, and on Esc they are written to TEMP.TXT in the current folder\n"
            "(or to the name you typed) as sixteen lines of text art.\n"
            "\n"
-           "      --display=window|terminal|none  where to show the screen (default: a window\n"
+           "  -d, --display=window|terminal|none  where to show the screen (default: a window\n"
            "                       when a graphical display is reachable, else the terminal,\n"
            "                       else none)\n"
-           "      --terminal=auto|kitty|sixel|cells  how the terminal shows the screen\n"
-           "      --keys=SCRIPT    take the keys from SCRIPT instead of the keyboard; plain\n"
+           "  -t, --terminal=auto|kitty|sixel|cells  how the terminal shows the screen\n"
+           "  -k, --keys=SCRIPT    take the keys from SCRIPT instead of the keyboard; plain\n"
            "                       characters, and <Esc> <Enter> <Space> <Tab> <BS> <Del> <Ins>\n"
            "                       <Home> <End> <PgUp> <PgDn> <Left> <Right> <Up> <Down>\n"
            "                       <F1>..<F12> <C-a>..<C-z> <xNN> <sNN> <lt>\n"
-           "      --screenshot=FILE.png  write the screen as a PNG when the program ends\n"
-           "      --font=FILE      read the glyphs from FILE (never written)\n"
+           "  -s, --screenshot=FILE.png  write the screen as a PNG when the program ends\n"
+           "  -f, --font=FILE      read the glyphs from FILE (never written)\n"
            "  -h, --help           show this help and exit\n"
            "  -V, --version        show the version and exit\n"
            "\n"
            "Without --font, the font is the first of: kitvu.fnt in the current folder,\n"
            "$KITVU_FONT, kitvu.fnt beside the program, the installed share/kitvu/kitvu.fnt.\n"
-           "A value follows its option after \"=\" or as the next argument.\n"
+           "The value of a long option follows after \"=\" or as the next argument, that of a\n"
+           "short one directly (-dnone) or as the next argument.\n"
            "\n"
            "Keys:\n"
            "  a..z A..M       pick the glyph above that letter (up to five)\n"
@@ -223,7 +255,8 @@
                 // optarg is not null here because each code reaching this branch requires an
                 // argument; an option without one needs its own case. A repeated option overwrites
                 // the earlier value, so the last one wins.
-                parsed.error = takeValue(parsed.options, code, optarg);
+                // takeValue knows only the long codes, so both forms of an option act alike.
+                parsed.error = takeValue(parsed.options, optionCodeOf(code), optarg);
                 if (!parsed.error.empty()) {
                     return parsed;
                 }
